Pictures of large painted locations stop telling their layers apart. Layer colours start over after 128 layers, so layer 128 looks exactly like layer 0. When the colour codes the render layer type, a layer index or type that does not fit in a byte wraps silently, and the picture then names the wrong layer or none. Give layers distinct colours well into the thousands, and keep the present colours of the first 128. A coded painter or scene whose values cannot be represented should fail with a clear message, before any screen is created in the scene's case.

These pictures are only useful if a pixel can be traced back to one layer. There are two ways of colouring: the plain layer colour from PaintedLayerColor, and the type code in OnLayerRender, which puts the layer index + 1 in red and the render layer type in green. Both lose that property once a location has enough layers, and neither says so.

I start with the plain colour. Red is (layer * 70 + 40) % 256, green is (layer * 130 + 90) % 256 and blue is (layer * 200 + 60) % 256. Since 70 and 130 are each twice an odd number, red and green have a period of 128 layers. Since 200 is eight times 25, blue has a period of 32. The whole colour therefore repeats after 128 layers.

Layer 0 is (40, 90, 60). For layer 128 the red sum is 9000, which leaves 40, the green sum is 16730, which leaves 90, and the blue sum is 25660, which leaves 60. That is the same colour. The repetition matters most at layer 384: c_Cells is 12 and 384 is a multiple of both 12 and 128, so layer 384 probably lies in the same cell as layer 0 as well as sharing its colour. A picture cannot then show which of the two was drawn last.

Within one run of 128 layers the colours are already distinct, and red alone is enough to prove it. Half of red is (35 * layer + 20) % 128, and 35 is odd, so no two of those 128 layers have the same red. This means that green and blue are free to carry something else, as long as the first 128 layers keep their values. Tests compare pixels with PaintedLayerColor, so I want the low indices to stay exactly as they are.

I therefore split the index into blocks of c_ColorBlock layers and add the block number times c_BlockStep to blue. For the first block the addition is zero, so those colours do not move. The step is 37, which is odd, so 256 consecutive blocks give 256 different offsets modulo 256. Red identifies the position inside the block, that position fixes the base blue, and the remaining difference in blue identifies the block. This makes the first 32768 layers distinct.

With the new lines layer 128 becomes (40, 90, 97) and layer 384 becomes (40, 90, 171), while layer 0 stays (40, 90, 60). A step of 1 would be just as unique, but it would leave layers 0 and 384 only three units of blue apart, which nobody sees in a picture. A step of 37 puts them 111 units apart. Choosing new multipliers instead would change the colours of the small locations too, for no gain.

The colours do still repeat eventually: layer 32768 is block 256, its offset is a multiple of 256, and it gets the colour of layer 0. That is far beyond what a test location needs, so I state the limit in the comment and do not refuse larger locations. The location screen bench writes a varying number of layers and shows them with plain colours, and it should keep running whatever count it uses.

The type code is a different case. The present comment in OnLayerRender says that both values must fit in a byte, but the code simply casts them. Index 255 gives 256, which becomes red 0, and the same comment defines red 0 as no painted layer. Index 256 gives 257, which becomes red 1, the code of layer 0. A test that reads such a pixel fails with a misleading answer, or passes for the wrong reason.

I considered letting blue carry the high part of the index, which would extend the range. However, the interface describes the code as having blue 0, and whoever decodes a pixel may rely on that. Refusing the request keeps the format as it is and changes results only where the code is already wrong. So RequireTypeCode throws std::out_of_range when the index is negative or greater than 254, or when a listed render layer type lies outside 0 to 255. The message gives the offending value and the layer or location it belongs to.

The check belongs in the LayerPainter constructor, because a painter can also be made without a scene. I place it before AddSink. A constructor that throws never gets its destructor run, so a sink added before the throw would stay registered on the layer with nobody to remove it. Checking there also makes the casts in OnLayerRender safe: a render type only reaches them if it was found in m_Types, and all of m_Types has been checked by then.

For PaintedLocationScene the painter's check alone comes too late. Painters are made in the constructor body, when the screen already exists, and an exception there skips the scene's destructor, which is the place that detaches the screen from the location. I could catch, detach and rethrow, but it is simpler not to build a screen for a scene that cannot be painted. CheckedLocation runs between the location and screen members: it counts the Background layers of the loaded tree, checks the last index, and passes the location on to LocationScreen::Create.

The count uses the same rule as the painting walk, namely every layer of type LocLayerBackground below the root, including the root itself. A location with no such layer gets no painters, so it is not checked and stays accepted with any type list. Without codeTypes nothing is checked either, so the scenes of the sound tests with their empty type lists are unaffected. This assumes that creating the screen adds no Background layers, which still has to be checked; if it did, the painter's own check would still catch an index that is too large.

A test should pin down that layers 0 and 127 keep (40, 90, 60) and their present colour, that layer 128 gives (40, 90, 97), and that the colours of a few thousand layers are pairwise different. For the code, a scene with 255 Background layers should be accepted, because its last index is 254 and red reaches exactly 255. One with 256 should throw std::out_of_range when types are coded and load normally when they are not. A listed type of 256 should also throw with codeTypes set.

@@ -6,6 +6,10 @@
  * layer a LayerPainter that listens to its render events. The layer index that picks each
  * rectangle and colour is the same count in both places, because the walk meets the layers in the
  * order they were written.
+ *
+ * A picture can only name a layer whose colour is its own. The layer colours are distinct for the
+ * first 32768 layers. The type code has one byte for the layer and one for the render layer type,
+ * so a painter or scene that needs more than that is refused with std::out_of_range.
  */
 #include "support/PaintedLocation.h"
 
@@ -17,6 +21,8 @@
 #include "support/TestLocObjects.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zyn::test {
 
@@ -26,6 +32,56 @@
 constexpr int c_Cells = 12;
 constexpr float c_Cell = 400.0f;
 constexpr float c_Inset = 50.0f;
+
+// The multipliers of PaintedLayerColor repeat after c_ColorBlock layers, so every further block
+// moves blue by c_BlockStep. The step is odd, which gives 256 blocks an offset of their own.
+constexpr int c_ColorBlock = 128;
+constexpr int c_BlockStep = 37;
+
+// The largest value of a colour channel, and so of either part of the type code.
+constexpr int c_MaxChannel = 255;
+
+unsigned char WrapChannel(int value)
+{
+    return static_cast<unsigned char>(value % (c_MaxChannel + 1));
+}
+
+// Throws when the type code cannot hold the layer index or one of the render layer types; owner
+// begins the message. Red holds index + 1, so the largest index is one below the channel's limit.
+void RequireTypeCode(const std::string & owner, int index, const std::vector<int> & types)
+{
+    if (index < 0 || index >= c_MaxChannel) {
+        throw std::out_of_range(owner + ": layer index " + std::to_string(index) +
+                                " does not fit the type code, which holds 0 to " + std::to_string(c_MaxChannel - 1));
+    }
+    for (const int type : types) {
+        if (type < 0 || type > c_MaxChannel) {
+            throw std::out_of_range(owner + ": render layer type " + std::to_string(type) +
+                                    " does not fit the type code, which holds 0 to " + std::to_string(c_MaxChannel));
+        }
+    }
+}
+
+// The number of painters that the layer and everything below it get.
+int CountBackgrounds(const TarnelCore::LocLayer & layer)
+{
+    int count = layer.GetType() == TarnelCore::LocLayerBackground ? 1 : 0;
+    for (const auto & child : layer.GetChildren()) {
+        count += CountBackgrounds(*child);
+    }
+    return count;
+}
+
+// Hands the location back when its layers can be painted as asked, else throws. Indices count up
+// from 0, so checking the last one covers them all.
+TarnelCore::Location & CheckedLocation(TarnelCore::Location & location, bool codeTypes, const std::vector<int> & types)
+{
+    const int count = CountBackgrounds(location.GetRootLayer());
+    if (codeTypes && count > 0) {
+        RequireTypeCode("Location \"" + location.GetName() + "\"", count - 1, types);
+    }
+    return location;
+}
 
 } // namespace
 
@@ -42,9 +98,12 @@
 Color PaintedLayerColor(int layer)
 {
     // Each channel steps by a different amount mod 256, so neighbouring layers differ: layer 0 is
-    // (40, 90, 60) and layer 1 is (110, 220, 4).
-    return Color(static_cast<unsigned char>((layer * 70 + 40) % 256), static_cast<unsigned char>((layer * 130 + 90) % 256),
-                 static_cast<unsigned char>((layer * 200 + 60) % 256), 255);
+    // (40, 90, 60) and layer 1 is (110, 220, 4). Red alone tells the layers of one block apart, and
+    // the block's offset in blue tells the blocks apart: layer 128 has the red and green of layer 0
+    // but is (40, 90, 97).
+    const int block = layer / c_ColorBlock;
+    return Color(WrapChannel(layer * 70 + 40), WrapChannel(layer * 130 + 90),
+                 WrapChannel(layer * 200 + 60 + block * c_BlockStep), 255);
 }
 
 void WritePaintedLocation(LocationDataFolder & data, const std::string & name, int levels, int layersPerLevel,
@@ -94,6 +153,11 @@
     // Placing the rectangle at the layer's own top-left, at the layer's size, makes it cover
     // exactly the layer's rectangle.
     m_pRect->Placement().SetPosition(layer.GetOwnRect().left, layer.GetOwnRect().top, e_ValueTerm::Term0);
+    // Checked before the sink is added: the destructor of a refused painter never runs, so a sink
+    // added earlier would stay on the layer.
+    if (m_CodeType) {
+        RequireTypeCode("Layer \"" + layer.GetRawName() + "\"", m_Index, m_Types);
+    }
     // The sink is removed again in the destructor, so a painter must not outlive its layer.
     m_Layer.GetLayerEvents().AddSink(*this);
 }
@@ -111,19 +175,22 @@
     }
     if (m_CodeType) {
         // In code mode the colour carries the layer index + 1 and the render type, so red 0 means
-        // no painted layer was drawn there. Both values must fit in a byte.
+        // no painted layer was drawn there. Both values fit in a byte: the constructor has checked
+        // the index and every type of m_Types, and renderLayer is one of those.
         m_pRect->SetColor(Color(static_cast<unsigned char>(m_Index + 1), static_cast<unsigned char>(renderLayer), 0, 255));
     }
     m_pRect->Render();
 }
 
 // Members are built in declaration order: the vocabulary first, then the location that uses it,
-// then the screen over the location.
+// then the screen over the location. A location that the type code cannot name is refused before
+// the screen is created, as the destructor that detaches the screen would not run.
 PaintedLocationScene::PaintedLocationScene(GameContext & context, const std::string & name, bool codeTypes,
                                            const std::vector<int> & types, TarnelCore::CheatToolState * gameState)
     : vocabulary(new TarnelCore::LocVocabulary),
       location(new TarnelCore::Location(name, *vocabulary, TestLocObjectFactory())),
-      screen(TarnelCore::LocationScreen::Create(context, *location, ProgressInfo::NoProgress(), gameState))
+      screen(TarnelCore::LocationScreen::Create(context, CheckedLocation(*location, codeTypes, types),
+                                                ProgressInfo::NoProgress(), gameState))
 {
     int index = 0;
     // index is passed by reference, so the count continues through the whole recursive walk.
